Mistakes in the menu command table go unnoticed today. A shortcut that cannot be read, such as "Command-F5", just becomes an empty text, so the menu entry silently loses its key. Nothing objects either when two rows share an id or a key combination, or when a navigate row's digit and its tab disagree. Such mistakes should stop the build with a message naming the broken rule, including when two rows write one combination with its modifiers in a different order. The menus and the shortcut texts that Qt receives must stay as they are.

The table is written by hand, and each row has to agree with things that the compiler does not look at. The shortcut has to be a text that `qtShortcut` can read, the id has to differ from the other ids, and a navigate row has to pair its digit with the right `select` instance. At present `commands` is a plain `const std::array`, so a wrong row compiles as well as a right one.

The quietest failure is the unreadable shortcut. `keyName` returns an empty text for any key that is neither "comma", "period" nor a single letter or digit, and `qtShortcut` then returns an empty text too. An empty text is also the right answer for a row that has no shortcut, such as `edit.aiSettings`. A caller therefore cannot tell a typing mistake from a deliberate gap.

Take "Command-F5" as an example. The present loop splits it into "Command" and "F5", sets `ctrl`, and passes "F5" to `keyName`. That text has size 2, so the result is empty and `qtShortcut` returns an empty string. After the change `qtShortcut("Command-F5")` still returns an empty string, because a caller may pass any text at run time. A table row with that shortcut, however, no longer compiles.

Duplicates are the second failure. Qt normally treats two active actions with the same key sequence as ambiguous and triggers neither, so one careless row can disable another. Comparing the shortcut texts is not enough to find this: "Shift-Command-S" and "Command-Shift-S" differ as texts, yet both come out as "Ctrl+Shift+S". The comparison has to work on the parsed form, with four modifier flags and a key.

That decides the structure. Parsing has to be separate from writing Qt's notation, and it has to be usable in a constant expression. `readShortcut` therefore returns an optional `ParsedShortcut`, and `qtShortcut` only turns that value into text. The menus and the checks then share one parser, so the checks cannot accept a shortcut that `qtShortcut` would reject.

The present parser cannot simply be marked `constexpr` with confidence. It collects the parts in a `std::vector` and `keyName` returns a `std::string`, and constant evaluation of those two depends on how recent the standard library is. Neither is needed. The parts can be handled as they are found, and the key can be a `std::string_view`, either of literal text or of the caller's own text. For a lower-case letter, `keyName` takes one character out of a literal alphabet, so "z" still gives "Z".

A view brings a lifetime condition: for "S" or "7" the key points into the text that was passed in. In `qtShortcut` that is harmless, because the key is appended to the result before the function returns. In the checks the shortcuts are string literals from the table. I state the condition in the comment on `readShortcut`, so that nobody stores the parsed value beyond its source.

The new loop must accept and reject exactly what the old one does. The old loop stops when no text remains after a dash, which means that "Command-S-" has the parts "Command" and "S" and gives "Ctrl+S". I keep that oddity, since this work is not about changing what the function accepts. The new loop takes a part, drops it with its dash, and treats the part as the key when nothing remains, so "Command-S-" still gives "Ctrl+S".

The other boundary inputs work out the same way. An empty text yields an empty part, `keyName` rejects it, and the result is empty as before. "-S" starts with an empty modifier, which is unknown, so it is rejected. For "Shift-Command-S" the new loop sets `shift`, then `ctrl`, then finds the key "S", and the fixed output order gives "Ctrl+Shift+S", as it does now.

The navigate rows need a check of their own, because tabs count from 0 while the digits start at 1 and end with 0. `navigate.smartCare` carries "1." in both titles, "Command-1" and `select<0>`, and a shifted number in any of them would open the wrong tab or show the wrong digit. `tabRowsMatch` builds the expected `select` pointers from an integer sequence of `workspaceTab::count` and goes through the navigate rows in order. It compares the action, the first character of each title and the parsed shortcut.

I also put a `static_assert` inside `select`, so a tab number below 0 or from `workspaceTab::count` upwards fails where the template is instantiated. `tabRowsMatch` would catch such a number in a navigate row as well. The assertion in `select` also covers a row in another menu that uses the template, and its message is more direct.

An alternative is a unit test that goes over `menuCommands()` and calls `qtShortcut` on each row. It would find most of these mistakes, but only when the tests run, and `select` is not reachable from outside the anonymous namespace. An assertion at run time would be worse still, since it would cost something at every start and report only to whoever launches a debug build. Checking during compilation adds no work at run time and puts the message next to the table.

Making `commands` a `constexpr` array should need no change to its rows. The conversion of a lambda without captures to a function pointer is allowed in a constant expression, and the bodies are not evaluated there. The checks test `id.empty()` directly, because `isSeparator()` in `MenuCommand` is not declared `constexpr`. One limit remains: a failed assertion names the rule and not the row, which is acceptable because the culprit is normally the row just written. Shortcuts created outside this table are not compared either.

The valid table is tested by the build itself. For the run-time function, tests should pin "Shift-Command-S" and "Command-Shift-S" to the same "Ctrl+Shift+S", "Command-comma" to "Ctrl+,", and a lower-case key such as "Command-z" to "Ctrl+Z". They should also pin the empty result for an empty text, for an unknown modifier and for "Command-F5". These hold before and after the change, which makes them a good guard for the rewritten parser.

@@ -2,13 +2,17 @@
  * Holds the menu commands as one constant table and turns their Mac-style shortcuts into Qt's
  * notation. Each row carries plain function pointers: one acts on the workspace it is given, two
  * ask that workspace whether the row is enabled and visible, so the table keeps no state of its
- * own. qtShortcut splits a shortcut at its dashes, reads the modifiers itself and leaves the last
- * part to keyName; an empty text from either means there is no usable shortcut.
+ * own. readShortcut takes a shortcut apart at its dashes and qtShortcut writes it in Qt's notation;
+ * an empty text from qtShortcut means there is no usable shortcut. The static_asserts after
+ * readShortcut stop the build when a row of the table breaks one of the rules they name.
  */
 #include "SorvikApp/App/MenuCommandTable.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace sorvik {
 namespace {
@@ -33,6 +37,7 @@
 // Command-0 uses select<9>.
 template <int tab>
 void select(W& w) {
+  static_assert(tab >= 0 && tab < workspaceTab::count, "the workspace has no such tab");
   w.selectTab(tab);
 }
 
@@ -42,8 +47,9 @@
 
 // The array takes its size from the rows, so a row can be added without changing a count. The
 // lambdas must stay without captures, or they no longer convert to the function pointers in
-// MenuCommand.
-const std::array commands{
+// MenuCommand. The array is a constant expression, so that the static_asserts further down can go
+// over its rows.
+constexpr std::array commands{
     // Edit: on this system the undo command is the menu's own (no generic
     // undo item that a focused text field would lose Ctrl+Z to), and the
     // preferences go where desktop applications keep them.
@@ -56,6 +62,8 @@
     MenuCommand{"edit.aiSettings", MenuPlace::edit, "AI Settings...", "AI Ayarları...", "",
                 [](W& w) { w.showAISettings(); }, always, always},
 
+    // Navigate: one row for each tab, in tab order. The digit stands in both titles and in the
+    // shortcut; tabRowsMatch checks that it belongs to the tab.
     MenuCommand{"navigate.smartCare", MenuPlace::navigate, "1. Smart Care", "1. Akıllı Bakım", "Command-1", select<0>,
                 always, always},
     MenuCommand{"navigate.systemJunk", MenuPlace::navigate, "2. System & AI Junk", "2. Sistem & AI Çöpleri",
@@ -118,7 +126,8 @@
 };
 
 // The key of a shortcut as Qt names it: "comma" → ",", "z" → "Z".
-std::string keyName(std::string_view key) {
+// The result is a view of constant text or of `key` itself.
+constexpr std::string_view keyName(std::string_view key) {
   if (key == "comma") {
     return ",";
   }
@@ -132,13 +141,100 @@
   }
   const char c = key[0];
   if (c >= 'a' && c <= 'z') {
-    return std::string(1, static_cast<char>(c - 'a' + 'A'));
+    return std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ").substr(static_cast<size_t>(c - 'a'), 1);
   }
   if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-    return std::string(1, c);
+    return key;
   }
   return {};
 }
+
+// A shortcut taken apart, so that two spellings of one combination compare equal.
+struct ParsedShortcut {
+  bool ctrl = false;
+  bool shift = false;
+  bool alt = false;
+  bool meta = false;
+  std::string_view key;
+
+  friend bool operator==(const ParsedShortcut&, const ParsedShortcut&) = default;
+};
+
+// "Shift-Command-S": modifiers, then the key, joined by dashes. Nothing for an empty or unreadable
+// text. The key may be a view into the caller's text, which must outlive the result.
+constexpr std::optional<ParsedShortcut> readShortcut(std::string_view text) {
+  ParsedShortcut shortcut;
+  while (true) {
+    const size_t dash = text.find('-');
+    const std::string_view part = text.substr(0, dash);
+    text.remove_prefix(dash == std::string_view::npos ? text.size() : dash + 1);
+    // Nothing follows the last part, which is the key.
+    if (text.empty()) {
+      shortcut.key = keyName(part);
+      return shortcut.key.empty() ? std::nullopt : std::optional{shortcut};
+    }
+    // An unknown modifier rejects the shortcut instead of being dropped, which would bind a
+    // different combination.
+    if (part == "Command") {
+      shortcut.ctrl = true;
+    } else if (part == "Shift") {
+      shortcut.shift = true;
+    } else if (part == "Option") {
+      shortcut.alt = true;
+    } else if (part == "Control") {
+      shortcut.meta = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+}
+
+// Whether `same` holds for no two rows of the table.
+template <typename Same>
+constexpr bool noTwoRows(Same same) {
+  for (size_t i = 0; i < commands.size(); ++i) {
+    for (size_t j = i + 1; j < commands.size(); ++j) {
+      if (same(commands[i], commands[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the navigate rows open the tabs in order, each with its digit in both titles and in the
+// shortcut: 1 for tab 0 up to 9 for tab 8, then 0 for tab 9.
+template <int... tabs>
+constexpr bool tabRowsMatch(std::integer_sequence<int, tabs...>) {
+  constexpr std::array<void (*)(W&), sizeof...(tabs)> actions{select<tabs>...};
+  size_t tab = 0;
+  for (const MenuCommand& row : commands) {
+    if (row.place != MenuPlace::navigate) {
+      continue;
+    }
+    const std::string_view digit = std::string_view("1234567890").substr(tab, 1);
+    if (tab == actions.size() || row.perform != actions[tab] || !row.english.starts_with(digit) ||
+        !row.turkish.starts_with(digit) ||
+        readShortcut(row.shortcut) != ParsedShortcut{.ctrl = true, .key = digit}) {
+      return false;
+    }
+    ++tab;
+  }
+  return tab == actions.size();
+}
+
+static_assert(std::all_of(commands.begin(), commands.end(),
+                          [](const MenuCommand& row) { return row.shortcut.empty() || readShortcut(row.shortcut); }),
+              "a menu row has a shortcut that cannot be read");
+static_assert(noTwoRows([](const MenuCommand& a, const MenuCommand& b) { return !a.id.empty() && a.id == b.id; }),
+              "two menu rows have the same id");
+static_assert(noTwoRows([](const MenuCommand& a, const MenuCommand& b) {
+                const auto shortcut = readShortcut(a.shortcut);
+                return shortcut && shortcut == readShortcut(b.shortcut);
+              }),
+              "two menu rows have the same shortcut");
+static_assert(tabRowsMatch(std::make_integer_sequence<int, workspaceTab::count>{}),
+              "a navigate row's digit, shortcut and tab do not belong together");
 
 }  // namespace
 
@@ -163,53 +259,21 @@
 }
 
 std::string qtShortcut(std::string_view macShortcut) {
-  // "Shift-Command-S": modifiers, then the key, joined by dashes.
-  std::vector<std::string_view> parts;
-  // For "Shift-Command-S" the dash at 5 yields "Shift" and drops 6 characters, the dash at 7
-  // yields "Command" and drops 8, and "S" has no dash, so it is taken whole and the loop ends. The
-  // parts are views into the caller's text, which must outlive them.
-  while (!macShortcut.empty()) {
-    const size_t dash = macShortcut.find('-');
-    parts.push_back(macShortcut.substr(0, dash));
-    macShortcut.remove_prefix(dash == std::string_view::npos ? macShortcut.size() : dash + 1);
-  }
-  if (parts.empty()) {
-    return {};
-  }
-  bool ctrl = false;
-  bool shift = false;
-  bool alt = false;
-  bool meta = false;
-  // Stops before the last part, which is the key; a lone key has no modifiers and skips the loop.
-  // An unknown modifier rejects the shortcut instead of being dropped, which would bind a
-  // different combination.
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (parts[i] == "Command") {
-      ctrl = true;
-    } else if (parts[i] == "Shift") {
-      shift = true;
-    } else if (parts[i] == "Option") {
-      alt = true;
-    } else if (parts[i] == "Control") {
-      meta = true;
-    } else {
-      return {};
-    }
-  }
-  const std::string key = keyName(parts.back());
-  if (key.empty()) {
+  const std::optional<ParsedShortcut> shortcut = readShortcut(macShortcut);
+  if (!shortcut) {
     return {};
   }
   std::string result;
   // The modifiers come out in this fixed order however they were written, so "Shift-Command-S" and
   // "Command-Shift-S" give the same text.
-  for (const auto& [held, name] : {std::pair{ctrl, "Ctrl+"}, std::pair{shift, "Shift+"}, std::pair{alt, "Alt+"},
-                                   std::pair{meta, "Meta+"}}) {
+  for (const auto& [held, name] : {std::pair{shortcut->ctrl, "Ctrl+"}, std::pair{shortcut->shift, "Shift+"},
+                                   std::pair{shortcut->alt, "Alt+"}, std::pair{shortcut->meta, "Meta+"}}) {
     if (held) {
       result += name;
     }
   }
-  return result + key;
+  result += shortcut->key;
+  return result;
 }
 
 }  // namespace sorvik
